When a run is resumed, the summary line gives only how many replicas are complete on disk and how many are to run. Replicas that left a file but did not finish are counted with those that have none. Say how many are being redone, so users know what an earlier stop cost them.

On a resumed run, the loop over the shard's tasks calls `ReplicaOnDisk` for each one and compares the result with 1. A match raises `skipped`, and anything else goes into `tasks`. The comment on `ReplicaOnDisk` already gives 0 and -1 different meanings, 0 for a replica that stopped early and -1 for one that is absent or not readable, but the caller treats them alike. The "resuming" line can therefore only print `skipped` and `tasks.size()`.

The information is already computed, so I keep the return value in a local `onDisk` and count the zeros in `unfinished`. Scanning the folders a second time would read every replica file again for the same answer. I add the count to the existing line, right after " to run", because it describes a part of that number. The decision of what to run stays the same: only 1 is skipped, and both 0 and -1 still reach `tasks.push_back`.

Take eight tasks, of which five are complete, two stopped early and one has no file. The line now reads "resuming: 5 replicas complete on disk, 3 to run". With the count it continues ", 2 of them found incomplete and started over". If the three remaining replicas have no file at all, `unfinished` is 0 and the line keeps its present text. When the run is also given more replicas, the "(from ... to ...)" part still follows at the end. The whole line stays behind the check on `settings.quiet`.

The result 0 also covers a file that holds another replica's number and a finished box replica whose well-mixed file is missing, so "stopped early" is too narrow a description. I widen the comment to say so, and the message says "incomplete" rather than "stopped" for the same reason. Files that cannot be read or belong to another run give -1 and stay in the plain "to run" number. A test should resume a folder with one complete, one incomplete and one absent replica and expect 1 complete, 2 to run and 1 found incomplete, then check that the extra words are absent when no incomplete file exists.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// A replica on disk: 1 complete and of this run, 0 stopped early, -1 absent
-// or not readable.
+// A replica on disk: 1 complete and of this run, 0 of this run but incomplete
+// (stopped early, holding another replica's number, or without its well-mixed
+// file), -1 absent, not readable or of another run.
 int ReplicaOnDisk(const std::string& settingDir, int replica, const LabModel& model, const LabSettings& settings) {
     const std::string path = (fs::path(settingDir) / ReplicaFileName(replica)).string();
     std::error_code ec;
@@ -301,19 +302,24 @@
 
         std::vector<std::size_t> tasks;
         std::size_t skipped = 0;
+        std::size_t unfinished = 0;  // of the tasks to run, those with an incomplete replica on disk
         for (const std::size_t task : ShardTasks(plan.record.shard, plan.TaskCount())) {
             if (StopRequested().load()) break;
             const std::size_t p = plan.PointOf(task);
-            if (settings.sweep.resume &&
-                ReplicaOnDisk(plan.dirs[p], plan.ReplicaOf(task), model, plan.settings[p]) == 1) {
-                ++skipped;
-                continue;
+            if (settings.sweep.resume) {
+                const int onDisk = ReplicaOnDisk(plan.dirs[p], plan.ReplicaOf(task), model, plan.settings[p]);
+                if (onDisk == 1) {
+                    ++skipped;
+                    continue;
+                }
+                if (onDisk == 0) ++unfinished;
             }
             tasks.push_back(task);
         }
         if (settings.sweep.resume && !settings.quiet) {
             std::cerr << program << ": resuming: " << skipped << " replicas complete on disk, " << tasks.size()
                       << " to run";
+            if (unfinished > 0) std::cerr << ", " << unfinished << " of them found incomplete and started over";
             if (replicasBefore > 0 && replicasBefore < plan.record.replicas) {
                 std::cerr << " (from " << replicasBefore << " to " << plan.record.replicas << " replicas of each setting)";
             }
